Fix yoyo sequences around the points where they turn.

A backward loop is meant to run without callbacks. Today a callback placed at the end of the timeline fires twice when a frame lands exactly on the turn into a backward loop. A backward frame on which the position does not move is also handled as forward play.

A zero-length step at the end of the timeline is played in the first forward loop only, so later loops miss its value and its completion.

Backward loops should fire no timeline callbacks, and each forward loop should play every step. Results must not depend on frame timing.

`sweepSteps` picks its direction by comparing two positions: if `cursor >= from` it plays forward, otherwise backward. That works while the position moves, but equality is ambiguous. In a backward loop `cursor` can equal `from`, and the sweep then runs the forward branch, which fires callbacks and completes steps. The header comment of the file says that a yoyo loop plays backwards without callbacks, so this is a plain contradiction.

The case that matters most is a frame landing exactly on the turn. Take a 1 s yoyo timeline with two loops and a callback at position 1, and a frame that brings the active time to exactly 1. `loopPosition` gives loop 1, fraction 0, backward. The `while` loop in `playSteps` first sweeps loop 0 to 1, which fires the callback, then increments `stepLoop` and sets `stepLoopBegun` to false. The final sweep goes to 1 * (1 - 0) = 1 while `from` is also 1. The forward branch runs, and `!s.stepLoopBegun && step.start >= from` is true, so the callback fires a second time. If the frame goes from 0.9 to 1.1 instead, the final sweep goes from 1 back to about 0.9 and the callback fires once.

A second form of the ambiguity is a frame in a backward loop on which no time passes. `stepLoopBegun` is true by then, so callbacks stay quiet, but the steps still go through forward handling. A step that the backward sweep has just reopened exactly at its end is probably finished again there, with its completion callback. I treat this as the same defect, because the cause is the same comparison.

The third problem is at the other side of the turn. The backward branch skips a step when `step.start >= from`. A zero-length step at the end of the timeline starts exactly at `from` when the backward loop sets out, so its `done` flag is never cleared. In the next forward loop `if (child.done) continue;` passes over it. Suppose one step moves x from 0 to 10 over 1 s and a zero-length step at 1 sets x to 20. Loop 0 ends at 20, but loop 2 ends at 10, because the second step is not played again. With the flag cleared, loop 2 ends at 20 as well.

The direction is already known without comparing positions: it follows from `loopType` and `stepLoop`, and `playSteps` computes exactly that for the loops it plays out in full. I move that test into a small file-local function, `inBackwardLoop`, and use it in both places. The final sweep runs after `stepLoop` has caught up with `pos.loop`, so the answer is right there too. Passing the direction as a parameter would also work, but `sweepSteps` is declared in `tween_system.h`, and the state already holds what is needed.

A smaller remedy would be to leave `stepLoopBegun` true when turning into a backward loop. That stops the double callback, but a motionless backward frame would still run the forward branch. Changing the comparison to `cursor > from` is worse, because a forward loop needs the equal case: its first sweep may go from 0 to 0 and must still fire callbacks placed at 0.

For the zero-length step I clear `done` on all nested steps when a yoyo turns into a forward loop. By then the backward loop has already reopened the steps it crossed, so in practice this only affects those it passed over. Relaxing `step.start >= from` would be the alternative, but it would send the step through `goTo` during the backward loop for no benefit. It would also need care so that steps starting at `from` are not driven again on every later sweep. The Restart path keeps calling `rewindSteps` as it does today.

Choosing the backward branch on the turning frame has one side effect to avoid. Every step ending at the turn would be reopened and sent to the position it already has, which could run its `onUpdate` without a change of value. So a sweep that covers no time leaves steps that are still `done` alone. The flag stays set, and the next sweep that really moves reopens them as usual. Steps already under way backwards are still brought to their position on a motionless frame.

A timeline of zero length follows the same rules. With three yoyo loops and one callback, each loop sweeps from 0 to 0, so today the callback fires three times. Afterwards it fires twice, in loops 0 and 2, which matches what a timeline with a length does for a callback at its end. Nested zero-length tweens on such a timeline complete in both forward loops instead of just the first.

Tests should step a 1 s yoyo in quarters, which are exact in binary, and expect one end callback at the turn. They should also repeat a position during a backward loop and check that no step completes, and use three loops with a zero-length final step, checking both its value and its completion count. A callback at 0 should still fire again at the start of loop 2. The comments on the `done` flag and on the first sweep of a loop have to be adjusted, since both describe the old rule.

@@ -1,6 +1,7 @@
 // Sequences: building the timeline and playing it. Playing brings every step up to the timeline
 // position of the current frame, in start order, so time that finishes one step goes on into the
-// next. A yoyo loop plays the steps backwards (without callbacks); going back in time rewinds the
+// next. A yoyo plays every second loop backwards: no callback on the timeline fires there and no
+// step completes, wherever the frames fall. Going back in time rewinds the
 // steps and replays them quietly.
 #include <algorithm>
 
@@ -13,6 +14,16 @@
 using tween_detail::kPastEnd;
 using tween_detail::LoopPosition;
 using tween_detail::SequenceStep;
+using tween_detail::TweenState;
+
+namespace {
+// Whether the loop the steps are in runs from the end of the timeline back to 0: loops 1, 3, 5 and
+// so on of a yoyo. The cursor alone cannot tell, because it stands still on a frame that lands
+// exactly on a turn or on which no time passes.
+bool inBackwardLoop(const TweenState& s) {
+    return s.loopType == LoopType::Yoyo && s.stepLoop % 2 == 1;
+}
+}  // namespace
 
 // --- building
 
@@ -112,16 +123,22 @@
     // Restart, active time 5 is loop 2 at fraction 0.5: loops 0 and 1 run to their ends, then loop
     // 2 goes to 1 s.
     while (s.stepLoop < pos.loop) {
-        const bool backward = s.loopType == LoopType::Yoyo && s.stepLoop % 2 == 1;
-        if (!sweepSteps(slot, backward ? 0.0 : length, inner)) return false;
+        if (!sweepSteps(slot, inBackwardLoop(s) ? 0.0 : length, inner)) return false;
         ++s.stepLoop;
-        // Callbacks exactly at the new loop's start count as reached again. Restart goes back to
-        // 0, while a yoyo leaves the cursor where it turned and sweeps on from there.
+        // Callbacks exactly at the start of a new forward loop count as reached again. Restart goes
+        // back to 0, while a yoyo leaves the cursor where it turned and sweeps on from there.
         s.stepLoopBegun = false;
-        if (s.loopType == LoopType::Restart && !rewindSteps(slot, inner)) return false;
+        if (s.loopType == LoopType::Restart) {
+            if (!rewindSteps(slot, inner)) return false;
+        } else if (!inBackwardLoop(s)) {
+            // The backward loop opened the steps it crossed. A step without length at the very end
+            // is not among them, and it has to play again in this loop like the others.
+            for (const SequenceStep& step : s.steps)
+                if (step.child != kNone) at(step.child).done = false;
+        }
     }
     // The fraction runs in playing order, so a backward loop mirrors it: 0.25 of a 2 s timeline is
-    // position 1.5.
+    // position 1.5, and 0 is the turn itself at position 2.
     if (!sweepSteps(slot, length * (pos.backward ? 1.0 - pos.fraction : pos.fraction), inner)) return false;
     s.played = activeTime;
     return true;
@@ -130,7 +147,9 @@
 bool TweenSystem::sweepSteps(std::uint32_t slot, double cursor, const Pass& pass) {
     State& s = at(slot);
     const double from = s.stepCursor;
-    if (cursor >= from) {
+    // The loop decides the direction, not the cursor: at the turn of a 1 s yoyo both positions are
+    // 1, and playing forward there would fire a callback at 1 a second time.
+    if (!inBackwardLoop(s)) {
         // At the very end every unfinished step is sent past its own end outright, because cursor
         // minus start may round to just under the span.
         const bool atEnd = cursor >= s.duration;
@@ -139,15 +158,15 @@
             if (step.start > cursor) break;
             if (step.child == kNone) {
                 // Fires for a start after `from` and up to the cursor, plus `from` itself in the
-                // first sweep of a loop. A callback at 0 fires in the sweep from 0 to 0.1; the
+                // first sweep of a forward loop. A callback at 0 fires in the sweep from 0 to 0.1; the
                 // next sweep, from 0.1, no longer reaches it.
                 const bool reached = step.start > from || (!s.stepLoopBegun && step.start >= from);
                 if (reached && !call(s, step.callback, pass)) return false;
                 continue;
             }
             State& child = at(step.child);
-            // The flag holds until a rewind or a backward sweep clears it, so a finished step does
-            // not complete again on later frames.
+            // The flag holds until a rewind, a backward sweep or a yoyo's turn into a forward loop
+            // clears it, so a finished step does not complete again on later frames.
             if (child.done) continue;
             if (doomed(child)) {
                 // The steps after this one may belong to that object too: none of them runs now.
@@ -171,6 +190,9 @@
             const SequenceStep& step = s.steps[i];
             if (step.child == kNone || step.start >= from || step.start + step.span < cursor) continue;
             State& child = at(step.child);
+            // On a frame exactly at the turn the finished steps stand at their ends already. They
+            // stay untouched until a sweep covers some time.
+            if (cursor >= from && child.done) continue;
             // Open again, so a later forward sweep can play and complete it once more.
             child.done = false;
             goTo(step.child, child, std::clamp(cursor - step.start, 0.0, step.span), pass);
